The reader tests hand every parsed stanza straight to the reader's newInstance, so none of them consults the filter by which gloox decides which elements a reader gets. A reader whose filter matched the wrong stanza, or nothing, would pass these tests and still read nothing in the client.

The tests should cover the filters of the message, presence, iq and MUC user readers. Each filter should pick the stanza itself when it is of the reader's kind. It should pick nothing from a stanza of another kind, even one that carries a forwarded stanza of the reader's kind.

The Read helper parses the stanza and passes the whole tag to newInstance on a default-constructed reader. The MUC user checks do the same by hand, with tag.get() and plain.get(). In both cases the test chooses the element, so the tests settle what a reader makes of a stanza but not whether the reader is ever given it.

In the client, gloox makes that choice. It evaluates the filterString of each registered extension on every stanza it receives, and calls newInstance with what the filter finds. The host registers one reader for each kind of stanza, with the stanza itself as the filter, and the MUC user reader is meant to be tried on presences alone. That is a contract of these classes, and it belongs in the tests that exercise them.

A concrete case shows the gap. Suppose the filter of MessageReader were "/presence" by mistake. Today Read<MessageReader> on a message never asks for filterString, so the reader is built from the message and its parts come out right. With the filter consulted, the same message yields an empty list, the element found is null, and the comparison with tag.get() fails with the stanza's XML in the output.

I want one small helper, Filtered, that takes a reader and a stanza, runs findTagList with the reader's filterString, and returns the element found or null. It uses findTagList rather than findTag because the number of matches matters: gloox would build an extension for each element in the list, so two matches would mean two readers on one stanza. The helper therefore expects at most one match and prints the filter when there are more.

Going through gloox's own extension factory would be closer still to the client. However, it needs complete Message, Presence and IQ objects, which are awkward to build outside a running client. Evaluating the filter on the parsed tag tests the part that the readers control, and the Parse helper already produces that tag.

Inside Read, I expect the filtered element to be the stanza and then still pass tag.get() to newInstance. Returning null on a mismatch looks tidier, but a test that dereferences the result without checking it first would then crash instead of reporting. This way a wrong filter is one clear failure, and the checks on the parts still run. Filtered takes a reference, so Read returns null early if Parse yields no tag, rather than dereferencing a null pointer.

The MUC user checks cannot simply move to Read. Read casts the result to the reader's own type, while MucUserReader stands in for gloox's own reading and may well return a plain MUCUser. I leave those calls to newInstance as they are and put an expectation on the filter before each. This also sharpens the negative case: a presence with only the vcard-temp x element is still picked by the filter, so the null result is shown to come from newInstance and not from a filter that skipped the stanza.

Wrong kinds need cases of their own, because Read only sees stanzas that suit its reader. ExpectPickedByKind takes the kind and the XML and compares all four filters, with PresenceReader and MucUserReader both expecting a presence. For "<iq type='result' id='q'/>", the iq filter must give the stanza, and the message, presence and MUC user filters must each give null. Comparing pointers rather than mere presence matters here, since a match on some child element would otherwise look like success.

The less obvious edge case is a stanza inside another one. Archived messages arrive this way, inside a forwarded element, and a filter that searched at any depth would probably pick the inner message as well as the outer one. The second new test puts each of the three kinds inside each of the three kinds, which makes nine combinations. For an iq that carries a message, the message filter must find nothing and the iq filter must find the outer iq. For a message that carries a message, the one match must be the outer element, not the forwarded one.

No existing expectation about what the readers return has to change, and the program itself is untouched. The new expectations rest on the filters being the stanza itself, as the readers' declarations describe them, and compare elements rather than the filter's text, so a different expression with the same effect would still pass. The opening comment should also say that the readers' filters are now part of what the tests cover. I need no new include, because the tag and extension types already come in with the readers' header.

@@ -1,5 +1,6 @@
 // The host's readers of what the server sends, on stanzas as servers write
-// them, parsed by gloox as the client parses its stream.
+// them, parsed by gloox as the client parses its stream; and the filters by
+// which gloox picks what it hands to each reader.
 #include <gloox/parser.h>
 #include <gloox/taghandler.h>
 #include <gtest/gtest.h>
@@ -28,10 +29,22 @@
     return std::move(handler.last);
 }
 
+// The element of `stanza` that gloox hands to `reader`: the one its filter
+// finds, or null if it finds none. More than one is a failure.
+const gloox::Tag* Filtered(const gloox::StanzaExtension& reader, const gloox::Tag& stanza) {
+    const gloox::ConstTagList found = stanza.findTagList(reader.filterString());
+    EXPECT_LE(found.size(), 1u) << reader.filterString();
+    return found.empty() ? nullptr : found.front();
+}
+
+// What a `Reader` reads of `xml`, a stanza that its filter must pick.
 template <typename Reader>
 std::unique_ptr<Reader> Read(const std::string& xml) {
     std::unique_ptr<gloox::Tag> tag = Parse(xml);
-    return std::unique_ptr<Reader>(static_cast<Reader*>(Reader().newInstance(tag.get())));
+    if (tag == nullptr) return nullptr;
+    const Reader reader;
+    EXPECT_EQ(Filtered(reader, *tag), tag.get()) << xml;
+    return std::unique_ptr<Reader>(static_cast<Reader*>(reader.newInstance(tag.get())));
 }
 
 const std::string kRoom = "bay@conference.localhost";
@@ -187,6 +200,7 @@
     std::unique_ptr<gloox::Tag> tag = Parse(
         "<presence><x xmlns='vcard-temp:x:update'/><x xmlns='http://jabber.org/protocol/muc#user'>"
         "<item affiliation='owner' role='moderator'/><status code='110'/></x></presence>");
+    EXPECT_EQ(Filtered(MucUserReader(), *tag), tag.get());
     std::unique_ptr<gloox::StanzaExtension> user(MucUserReader().newInstance(tag.get()));
     ASSERT_NE(user, nullptr);
     EXPECT_EQ(user->extensionType(), gloox::ExtMUCUser);
@@ -196,7 +210,40 @@
 
     std::unique_ptr<gloox::Tag> plain =
         Parse("<presence><x xmlns='vcard-temp:x:update'/></presence>");
+    EXPECT_EQ(Filtered(MucUserReader(), *plain), plain.get());
     EXPECT_EQ(MucUserReader().newInstance(plain.get()), nullptr);
+}
+
+// The filters of the readers for `kind` find the stanza `xml` itself; those
+// of the others find nothing in it.
+void ExpectPickedByKind(const std::string& kind, const std::string& xml) {
+    std::unique_ptr<gloox::Tag> tag = Parse(xml);
+    ASSERT_NE(tag, nullptr) << xml;
+    const gloox::Tag* message = kind == "message" ? tag.get() : nullptr;
+    const gloox::Tag* presence = kind == "presence" ? tag.get() : nullptr;
+    const gloox::Tag* iq = kind == "iq" ? tag.get() : nullptr;
+    EXPECT_EQ(Filtered(MessageReader(), *tag), message) << xml;
+    EXPECT_EQ(Filtered(PresenceReader(), *tag), presence) << xml;
+    EXPECT_EQ(Filtered(MucUserReader(), *tag), presence) << xml;
+    EXPECT_EQ(Filtered(IqReader(), *tag), iq) << xml;
+}
+
+TEST(StanzaReaders, FiltersPickStanzasOfTheirOwnKindAlone) {
+    ExpectPickedByKind("message", "<message type='groupchat' from='" + kRoom +
+                                      "/cap'><body>hi</body></message>");
+    ExpectPickedByKind("presence", "<presence type='unavailable' from='" + kRoom + "/cap'/>");
+    ExpectPickedByKind("iq", "<iq type='result' id='q'/>");
+}
+
+TEST(StanzaReaders, FiltersPassOverAStanzaCarriedInAnother) {
+    const std::string kinds[] = {"message", "presence", "iq"};
+    for (const std::string& outer : kinds) {
+        for (const std::string& inner : kinds) {
+            ExpectPickedByKind(outer, "<" + outer + " from='" + kRoom +
+                                          "'><forwarded xmlns='urn:xmpp:forward:0'><" + inner +
+                                          " xmlns='jabber:client'/></forwarded></" + outer + ">");
+        }
+    }
 }
 
 TEST(StanzaReaders, EndOfAnArchivePage) {
